For a log-normal strength, the staircase JSON writes a strength's lower bound as 0 when the likelihood does not close the interval on that side. The document promises null for such an end, and a normal strength already gets null. A reader therefore takes 0 for a real stress bound. Open lower ends, both two-sided and one-sided, should be null for log-normal strengths too, with other figures unchanged.

Each entry of the strengths list gets its "bounds" from `Bounds`, which passes "lower", "upper" and "one_sided_lower" through `JsonNumber`. That function writes a finite number as it stands and turns anything else into null. This is enough when an open end is infinite. The comment on `PassFailStrength`, however, says that an open lower end of a log-normal strength is 0, the power of ten of minus infinity. Zero is finite, so `JsonNumber` lets it through, and the document shows a figure where its own description promises null for an end the likelihood does not close.

Take a log-normal fit whose strength has a lower end of 0, a one-sided lower bound of 0 and an upper end of 212.5. The present lines write 0.0, 212.5 and 0.0 for "lower", "upper" and "one_sided_lower". The new lines write null, 212.5 and null. If the same strength has a lower end of 140.0 and a one-sided bound of 150.0, both figures are written exactly as today. A normal strength with a lower end of minus infinity gives null before and after.

The test for an open end has to depend on the scale. On the normal scale the strength is a plain value in Sa, so a lower end of 0, or even below 0, can be a genuine result of the profile and must stay a number. On the log-normal scale every strength is positive, so a lower end at or below 0 cannot be a closed bound. An end so small that it underflows to 0 becomes null as well, which I accept because 0 is no usable stress bound either.

I don't want to put this rule into `Bounds` itself. It also serves intervals that are not strengths, and an interval for a mean in log10 units may well have a legitimate end at or below 0. Changing `JsonNumber` would be worse, since it knows nothing of the scale and is shared with other documents. A separate `StrengthBounds`, given `fit.scale` and used just for the strengths list, keeps the rule where it holds. It starts from the object `Bounds` builds and reassigns the two lower keys; the ordered JSON type leaves an existing key in its place, so the key order does not move. An unavailable interval still comes back as null as a whole, because the function returns before it touches any key. The upper end needs nothing, since an open upper end is infinite on both scales.

A test should pin down a log-normal fit with both lower ends at 0, checking that the two keys exist and hold null while "upper" keeps its number. Next to it belong a normal fit with a lower end of 0, which stays a number, and a log-normal fit with positive ends, which stay unchanged. A reader of the JSON that compares such a lower bound as a number now meets null, but it must already handle null for open ends of a normal strength.

@@ -24,6 +24,24 @@
     j["lower"] = JsonNumber(b.lower);
     j["upper"] = JsonNumber(b.upper);
     j["one_sided_lower"] = JsonNumber(b.oneSidedLower);
+    return j;
+}
+
+// A lower end of a strength in Sa. Where the likelihood does not close it, a log-normal strength
+// has the end 0, the power of ten of minus infinity: finite, yet no bound, so it becomes null. A
+// normal strength can have a true end at or below 0, which stays a number.
+Json StrengthLowerEnd(double value, StrengthScale scale) {
+    if (scale == StrengthScale::kLogNormal && value <= 0.0) return nullptr;
+    return JsonNumber(value);
+}
+
+// The bounds of a strength S_P, with the keys of Bounds in the same order; an open end is null on
+// either scale.
+Json StrengthBounds(const MethodBounds& b, StrengthScale scale) {
+    Json j = Bounds(b);
+    if (!b.available) return j;
+    j["lower"] = StrengthLowerEnd(b.lower, scale);
+    j["one_sided_lower"] = StrengthLowerEnd(b.oneSidedLower, scale);
     return j;
 }
 
@@ -89,7 +107,8 @@
         Json st;
         st["failure_probability"] = s.failureProbability;
         st["estimate"] = JsonNumber(s.estimate);
-        st["bounds"] = Bounds(s.bounds);
+        // In Sa, unlike the bounds of the mean and sd above, so an open lower end may be 0.
+        st["bounds"] = StrengthBounds(s.bounds, fit.scale);
         strengths.push_back(std::move(st));
     }
     j["strengths"] = std::move(strengths);
